The backup window gets the main form's backup timer only when its direct parent is the main form. Created from a page or dialog inside the main form, it has no timer, so it cannot work with the timed backup. It should get the timer there too.

The `TF_Backup` factory applies `qobject_cast<TF_MainForm *>` to the parent it receives and looks no further. If that parent is a page or a dialog that belongs to the main form, the cast gives null and the window is built with a null timer, although a main form with a `TimerBackUp` stands above it. The constructor accepts a null timer, so nothing fails visibly; the window just has no timer to work with. Requests that go through the host probably end with the main form as the parent, so the gap mainly concerns code that calls `create` on the registry with a nested parent.

The host function already has the right rule: it starts at the asking widget and follows `parentWidget()` until it meets a `TF_MainForm`. I want the factory to follow the same rule, so I move that walk into a file-local helper, `mainFormAbove`, and use it in both places. Casting `p->window()` would be shorter, but it stops at the nearest window, so a dialog opened from a page would still be missed. A second copy of the loop in the factory would work, but the two searches could then drift apart.

Take a plain `QWidget` page whose parent is the main form. Today the cast on the page gives null, so `TF_Backup` receives `nullptr`; with the walk, the second step reaches the main form and the window receives its `TimerBackUp`. For a dialog with no main form above it, the walk runs out of parents and the timer stays null, as now. A null parent skips the loop and also gives null. The window's own parent remains `p` in every case.

The host keeps its results: it calls `openWindow` and returns true when a main form is found, and returns false otherwise. The comment on the factory has to change, because another kind of widget as parent no longer implies a null timer. A test should create `TF_Backup` with the main form, a page in it and a dialog on that page as parents, and check that the window acts on the main form's timer each time. It should also confirm that creation still works with a null parent and with an unrelated widget.

@@ -26,6 +26,17 @@
 
 namespace jxc {
 
+// The main form that `from` belongs to, or null when there is none. The walk starts at the widget
+// itself, so the main form is met at once, and a dialog on a page climbs dialog, page, main form.
+static TF_MainForm *mainFormAbove(QWidget *from)
+{
+    for (QWidget *w = from; w; w = w->parentWidget()) {
+        if (auto *mainForm = qobject_cast<TF_MainForm *>(w))
+            return mainForm;
+    }
+    return nullptr;
+}
+
 // The factories hold dm by reference, so it must outlive every call the registry makes to them.
 void registerCoreWindows(WindowRegistry &registry, TF_DataModule &dm)
 {
@@ -43,24 +54,20 @@
     registry.add(QStringLiteral("TF_Xtcs"), [&dm](QWidget *p) { return new TF_Xtcs(dm, p); });
     registry.add(QStringLiteral("TF_Admin"), [&dm](QWidget *p) { return new TF_Admin(dm, p); });
     registry.add(QStringLiteral("TF_Ztgl"), [&dm](QWidget *p) { return new TF_Ztgl(dm, p); });
-    // The backup window also works with the main form's backup timer. When the parent is null or
-    // another kind of widget, the cast gives null and the window gets a null timer.
+    // The backup window also works with the backup timer of the main form its parent belongs to.
+    // When no main form is found there, the window gets a null timer.
     registry.add(QStringLiteral("TF_Backup"), [&dm](QWidget *p) {
-        auto *main = qobject_cast<TF_MainForm *>(p);
+        auto *main = mainFormAbove(p);
         return new TF_Backup(dm, main ? main->TimerBackUp : nullptr, p);
     });
     registry.add(QStringLiteral("TF_Backup2"), [&dm](QWidget *p) { return new TF_Backup2(dm, p); });
     // Windows opened from other windows are shown by the main window they belong to.
     registry.setHost([](QWidget *from, const QString &windowClass) {
-        // The walk starts at the asking widget itself, so a request from the main form is met at
-        // once, and one from a dialog on a page climbs dialog, page, main form.
-        for (QWidget *w = from; w; w = w->parentWidget()) {
-            if (auto *mainForm = qobject_cast<TF_MainForm *>(w)) {
-                mainForm->openWindow(windowClass);
-                // True means that a main form was found and asked; what openWindow() made of the
-                // name is not reported.
-                return true;
-            }
+        if (auto *mainForm = mainFormAbove(from)) {
+            mainForm->openWindow(windowClass);
+            // True means that a main form was found and asked; what openWindow() made of the
+            // name is not reported.
+            return true;
         }
         return false;
     });
